Formatting a count of ten million or more in countText costs far more than it should. Such a value leaves the short path for small whole counts and goes through a 120-decimal expansion, which is copied into a string only so that seven digits can be kept. Byte counters easily reach that range. Whole counts from ten million up to 10^18 should be rounded cheaply and exactly, and the rounding should be readable apart from the layout of the text. The text produced for every value must stay exactly what it is today, including half-up rounding, signs, NaN and Inf.

countText has one cheap path. If the magnitude is whole and below 1e7, appendWhole writes its digits and the function returns. Every other finite value, whether it is a fraction or just a larger count, is printed with snprintf and "%.120e" into a 160-byte buffer. The code then copies the digits one at a time into a std::string, takes the first seven as another string, and rounds them by looking at the eighth.

For a fraction that expense has a reason. For a count of ten million or more it has none, because the value is a whole number and the digits can be had by integer division. The digits string ends up with 121 characters, which is probably too long for any small-string buffer, so each call also allocates. All of that work serves eight digits.

The case is not exotic. The status screen writes its counts through countText, and the executable scan calls it on byte counter values just to measure their width. A byte counter passes ten million quickly, and from then on each call takes the expensive route.

Rounding is also tangled up with the rest. The present code rounds a character string, with a loop that turns nines into zeros and a special case that inserts a '1' at the front, drops the last character and raises the exponent. If I add a second way of obtaining the digits, I do not want a second copy of that carry. So the rounded result becomes a small value of its own, Rounded, which holds a seven-digit integer significand and the power of ten of its first digit. Adding one in the last place is then an integer increment, and the carry is a single comparison with kSignificandLimit.

Two functions produce that value. roundWhole takes a 64-bit integer and finds the power of ten, unit, that leaves seven digits in the quotient. It rounds up when twice the remainder reaches unit. roundExact keeps the snprintf expansion for everything else. appendRounded then does the layout and does not need to know which of the two was used.

The obvious shortcut would be to ask snprintf for six decimals instead of 120, or to use std::to_chars with a precision. I reject both because they usually resolve an exact tie to the even digit, while the present rule is half up on the exact value. Ties do occur among counts. 12345685 is exactly representable as a float, its first seven digits are 1234568 and its eighth is 5, so today it gives 1.234569E+07. Half-even rounding would give 1.234568E+07. The integer test reproduces the current rule: the remainder is at least half of unit exactly when the eighth digit is 5 or more.

Take 12345678 as an ordinary example. Today the expansion starts 1.2345678 with exponent 7, the kept string is "1234567", and the eighth digit, 8, raises it to "1234568". The result is " 1.234568E+07 ". With roundWhole, unit becomes 10, the quotient is 1234567 and the remainder is 8. Twice 8 is 16, which is not less than 10, so the significand becomes 1234568 with exponent 7. The text is the same, and neither the expansion nor the long string is needed.

The carry deserves its own example. The float nearest to 1e11 is 99999997952. Its first seven digits are all nines and the eighth is 7, so today the nines loop runs off the front, a '1' is inserted and the exponent goes from 10 to 11. In the new code unit is 10000, the quotient is 9999999 and the remainder is 7952. The increment reaches 10000000, which is divided back to 1000000 while the exponent rises to 11. Stripping the trailing zeros leaves "1", so both versions give " 1E+11 ".

The integer route needs an upper bound, since a float can be as large as about 3.4e38. I use 1e18, which fits comfortably in 64 bits. Below that bound the conversion from double to std::uint64_t is exact, because the magnitude is already known to be whole. unit grows no further than 1e11, so doubling the remainder cannot overflow. Larger counts still go through roundExact and follow the same rule, so the bound affects only the cost.

In roundExact I no longer collect all the digits. The exponent is read after the 'e', seven digits are folded into the significand, and the pointer then stands on the eighth. The loop keeps skipping anything that is not a digit, as the present one does, so the character used for the decimal point does not matter. The exact expansion has to stay: with too few decimals, snprintf would round before the eighth digit is examined, and a value just under a tie could be pushed over it.

appendRounded rebuilds the stripped digits by dividing out trailing zeros and calling appendWhole on what remains. That loop ends only for a nonzero significand, which holds because zero is whole and below ten million and so never gets there. The kept string is at most seven characters long. In the layout branches I also replace the substr temporaries with append calls that copy the same ranges straight into the result.

countText itself becomes a choice among four cases: not finite, a small whole count, a larger whole count, and everything else. I test for non-finite values first, because infinity equals its own floor and would otherwise count as whole. The sign is still written before that choice and the closing blank after it, so negative values, NaN and Inf keep their present text. appendWhole now takes std::uint32_t, the type of the significand, which is wide enough for any value below ten million.

The function keeps its signature and its results, so its callers have nothing to adapt. The width measurement in the executable scan depends on the length of the text, which makes identical output essential here and not merely desirable.

A test should pin the texts where the routes meet or the rounding turns: 9999999 in full, 10000000 as 1E+07, 12345678, the tie 12345685, and 1e11f for the carry. A value on each side of 1e18 would check that the two producers agree, and a fraction such as 1234.5 covers roundExact with a short result. A negative large count is worth one more case, since its sign is written apart from the rounding. The console tests already compare countText with a table of values and texts, so these cases probably fit there as further rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,10 @@
 // A text of this length or more never starts in the middle of a row.
 constexpr std::size_t kLongText = 256;
 constexpr int kSignificantDigits = 7;
+// The first whole number that has more digits than that.
+constexpr std::uint32_t kSignificandLimit = 10'000'000;
+// Whole magnitudes below this are rounded in 64-bit integers.
+constexpr double kWholeLimit = 1e18;
 
 bool validCell(int row, int column) {
   return row >= 1 && row <= Console::kRows && column >= 1 && column <= Console::kColumns;
@@ -133,7 +138,13 @@
 
 namespace {
 
-void appendWhole(std::string& out, unsigned long value) {
+// A magnitude rounded half up to seven significant digits.
+struct Rounded {
+  std::uint32_t significand;  // all seven digits, trailing zeros included
+  int exponent;               // the power of ten of the first digit
+};
+
+void appendWhole(std::string& out, std::uint32_t value) {
   char digits[24];
   int n = 0;
   do {
@@ -143,51 +154,54 @@
   while (n > 0) out += digits[--n];
 }
 
-}  // namespace
-
-std::string countText(float value) {
-  std::string out;
-  out.reserve(16);
-  out += std::signbit(value) && value != 0.0f ? '-' : ' ';
-  const double magnitude = std::fabs(static_cast<double>(value));
-
-  // The common case, a count below ten million: its digits in full.
-  if (magnitude < 1e7 && magnitude == std::floor(magnitude)) {
-    appendWhole(out, static_cast<unsigned long>(magnitude));
-    out += ' ';
-    return out;
-  }
-  if (!std::isfinite(magnitude)) {
-    out += std::isnan(magnitude) ? "NaN" : "Inf";
-    out += ' ';
-    return out;
-  }
-
+// Adds one in the last place; 9999999 carries into the next power of ten.
+Rounded roundedUp(Rounded rounded) {
+  if (++rounded.significand == kSignificandLimit) {
+    rounded.significand /= 10;
+    ++rounded.exponent;
+  }
+  return rounded;
+}
+
+// For a whole number of at least seven digits.
+Rounded roundWhole(std::uint64_t value) {
+  // The power of ten that leaves seven digits in the quotient.
+  std::uint64_t unit = 1;
+  int exponent = kSignificantDigits - 1;
+  while (value / unit >= kSignificandLimit) {
+    unit *= 10;
+    ++exponent;
+  }
+  const Rounded down{static_cast<std::uint32_t>(value / unit), exponent};
+  return value % unit * 2 >= unit ? roundedUp(down) : down;
+}
+
+// For any finite magnitude above zero, at a higher cost.
+Rounded roundExact(double magnitude) {
   // Every float has an exact decimal expansion of at most 112 significant
   // digits, so this gives its exact digits and the seven kept are rounded
   // half up from them.
   char exact[160];
   std::snprintf(exact, sizeof exact, "%.120e", magnitude);
-  std::string digits;
+  Rounded down{0, std::atoi(std::strchr(exact, 'e') + 1)};
   const char* p = exact;
-  for (; *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') digits += *p;
-  }
-  int exponent = std::atoi(p + 1);
-
-  std::string kept = digits.substr(0, kSignificantDigits);
-  if (digits[kSignificantDigits] >= '5') {
-    int i = kSignificantDigits - 1;
-    while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-    if (i >= 0) {
-      ++kept[i];
-    } else {
-      kept.insert(kept.begin(), '1');
-      kept.pop_back();
-      ++exponent;
-    }
-  }
-  while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
+  for (int taken = 0; taken < kSignificantDigits; ++p) {
+    if (*p < '0' || *p > '9') continue;  // the decimal point
+    down.significand = down.significand * 10 + static_cast<std::uint32_t>(*p - '0');
+    ++taken;
+  }
+  // The eighth digit decides.
+  return *p >= '5' ? roundedUp(down) : down;
+}
+
+// The digits without trailing zeros, in full, as a fraction or in exponent form.
+void appendRounded(std::string& out, Rounded rounded) {
+  const int exponent = rounded.exponent;
+  // Never zero, so the loop ends at the last digit that counts.
+  std::uint32_t significand = rounded.significand;
+  while (significand % 10 == 0) significand /= 10;
+  std::string kept;
+  appendWhole(kept, significand);
   const int keptDigits = static_cast<int>(kept.size());
 
   if (exponent >= 0 && exponent < kSignificantDigits) {
@@ -196,9 +210,10 @@
       out += kept;
       out.append(static_cast<std::size_t>(exponent + 1 - keptDigits), '0');
     } else {
-      out += kept.substr(0, static_cast<std::size_t>(exponent + 1));
+      const auto beforePoint = static_cast<std::size_t>(exponent + 1);
+      out.append(kept, 0, beforePoint);
       out += '.';
-      out += kept.substr(static_cast<std::size_t>(exponent + 1));
+      out.append(kept, beforePoint);
     }
   } else if (exponent < 0 && keptDigits - exponent - 1 <= kSignificantDigits) {
     // A fraction whose digits fit in seven places after the point.
@@ -209,7 +224,7 @@
     out += kept[0];
     if (keptDigits > 1) {
       out += '.';
-      out += kept.substr(1);
+      out.append(kept, 1);
     }
     out += 'E';
     out += exponent < 0 ? '-' : '+';
@@ -217,6 +232,28 @@
     out += static_cast<char>('0' + e / 10);
     out += static_cast<char>('0' + e % 10);
   }
+}
+
+}  // namespace
+
+std::string countText(float value) {
+  std::string out;
+  out.reserve(16);
+  out += std::signbit(value) && value != 0.0f ? '-' : ' ';
+  const double magnitude = std::fabs(static_cast<double>(value));
+  const bool whole = magnitude == std::floor(magnitude);
+
+  if (!std::isfinite(magnitude)) {
+    out += std::isnan(magnitude) ? "NaN" : "Inf";
+  } else if (whole && magnitude < kSignificandLimit) {
+    // The common case, a count below ten million: its digits in full.
+    appendWhole(out, static_cast<std::uint32_t>(magnitude));
+  } else if (whole && magnitude < kWholeLimit) {
+    // A larger count, such as a long run's bytes: integers are exact here.
+    appendRounded(out, roundWhole(static_cast<std::uint64_t>(magnitude)));
+  } else {
+    appendRounded(out, roundExact(magnitude));
+  }
   out += ' ';
   return out;
 }
